A font image with named sub-images only yields characters whose sub-images are named by decimal code, so a sheet that calls its letter "A" rather than "65" produces no character for it. Let such sheets name a character by the character itself as well, including accented letters and the euro sign, so that hand-made sheets stay readable. Sheets named by code must keep working unchanged.

TakeNamedCells fills a character table from a font image's sub-images. For entry k it prints the number first + k in decimal, asks image->FindSubImage for that name, and moves on when there is none. The decimal code is therefore the only name a character can have. A sheet whose rectangles are called "A", "B" and "é" matches nothing, and those entries stay null without any report. Whoever cuts a sheet by hand has to look up the code of every character, and the resulting side file is hard to read back.

I want to try a second name when the decimal one is absent: the character itself, in UTF-8. The decimal name stays first, so a sheet that has both "65" and "A" still takes "65", and an entry found by its code today loads the same sub-image tomorrow. The two schemes do not collide. The codes looked up run from 32 to 255, so their names have two or three digits, while a digit used as a character name has one. A sub-image named "5" can only mean code 53. An alternative is to pick one scheme for the whole sheet, but the choice per entry is simpler and also lets a sheet mix both.

The extended table needs more care, because its entries are Windows-1252 positions and not code points. Encoding 128 directly would look for a control character, whereas that position stands for the euro sign. Map1252ToCodePoint already gives the right code point and EncodeUTF8 writes its bytes, so I use both. cString holds UTF-8 and converts anything else from Windows-1252, so a side file saved in either encoding should probably match. The name buffer is also passed to LoadSubImage, so the lookup must leave in it the name that was actually found. I give the buffer 16 bytes, which holds any int in decimal and easily holds one encoded character with its terminator.

Take a sheet with sub-images "A" and "66". Today code 65 looks only for "65" and its entry stays null, while code 66 finds "66". Afterwards code 65 misses "65", finds "A" and loads it, and code 66 still stops at "66". In the extended table, position 233 tries "233" and then "é". A character with neither name still leaves its entry null.

Some characters remain better named by code. A line of the sub-images text file uses ':' as its separator, so the colon there still needs "58". The decimal names cover that without special handling. I still have to check that FindSubImage compares names case-sensitively, since "a" and "A" must stay different characters. A test should pin down a letter found by itself, the decimal name winning when both exist, a single digit landing on its own code, and the euro sign landing on entry 0 of the extended table. The summary comment near the top of the file describes the naming rule, so it has to mention the second name too.

@@ -18,8 +18,9 @@
 // defaults unless defaults are already set. It builds character tables that are cached on each
 // image: with no sub-images the image is cut into a grid 16 cells wide (6 rows for the base table,
 // 8 for the extended one), otherwise each entry takes the sub-image named by its decimal code,
-// starting at 32 or 128. MapCodePointTo1252 and Map1252ToCodePoint translate through k1252, and
-// the last three functions relate virtual units to content pixels and the display's stretch.
+// starting at 32 or 128, or failing that the one named by the character itself.
+// MapCodePointTo1252 and Map1252ToCodePoint translate through k1252, and the last three functions
+// relate virtual units to content pixels and the display's stretch.
 struct CodeMapping
 {
     uint16_t position;
@@ -84,16 +85,29 @@
     }
 }
 
-// Entry k is the sub-image named by the decimal code `first + k`.
+// Finds the sub-image of a character code (a Windows-1252 position) and leaves the name it was
+// found by in `name`; false when the image has none. The decimal code is tried first, then the
+// character itself in UTF-8. Codes start at 32, so the one-digit name "5" is always the
+// character 5 and never a code.
+bool FindCellName(const cImage* image, int code, char (&name)[16])
+{
+    std::snprintf(name, sizeof(name), "%d", code);
+    if (image->FindSubImage(name)) return true;
+    // The position is turned into its code point first, so 128 is looked up as the euro sign.
+    const uint32_t bytes = EncodeUTF8(Map1252ToCodePoint(static_cast<uint32_t>(code)), name);
+    name[bytes] = '\0';
+    return image->FindSubImage(name) != nullptr;
+}
+
+// Entry k is the sub-image named by the decimal code `first + k` or by that code's character.
 template <size_t N> void TakeNamedCells(cImage* image, std::array<cImage*, N>& table, int first)
 {
     for (size_t k = 0; k < N; k++)
     {
-        char name[8];
-        // With first 32, entry 0 looks for the sub-image named 32 and entry 1 for 33; entries
-        // whose sub-image is absent stay null.
-        std::snprintf(name, sizeof(name), "%d", first + static_cast<int>(k));
-        if (!image->FindSubImage(name)) continue;
+        char name[16];
+        // With first 32, entry 33 looks for the sub-image named 65 and then for A; entries whose
+        // sub-image is absent under both names stay null.
+        if (!FindCellName(image, first + static_cast<int>(k), name)) continue;
         cImage* cell = new cImage;
         if (cell->LoadSubImage(image, name))
             table[k] = cell;
